The key list tests spell out the same memory layout by hand in many places: the switch and count addresses, the key record addresses, and the key number offset inside a channel. This makes them hard to read and lets checks stay partial. Two tests look at only some bytes of a stored record, and the PMR channel's key number is not checked after the second store. State each part of the layout once, check key records whole, and check the PMR channel after both stores. Every existing check must still hold, and failures should point to the calling test line.

The tests describe the image layout through numeric literals. The encrypt switch is 0x03A0 and the key count is 0x03A7, both in KeyImage and again in the assertions after Store. The record base 0x03B0 is in PutKey, and the tests repeat it along with 0x03B8 for the alias and 0x03B4 for the first unused byte. A reader has to know that 0x03B8 is record 1 plus 8, because the line that uses it does not say so.

The channel side has the same problem in another form. The offset 22 is added to MainChannel or test::PmrChannel in six places within one test, and nothing in those expressions says that the byte is a key number. The two loops that check channels 1 to 8 are identical except for the array they read, and both need an n - 1 index to match channel numbers to array positions.

The duplication also has a cost in coverage. Writing out 16 bytes is tedious, so only the "Home" check does it. KeyEditPadsWithF checks four key bytes and the five characters of "Key 1", which leaves the unused bytes and the end of the alias unexamined. The test for a count above 16 says that the old record is not erased, yet it reads just the first key byte and the letter 'O'.

I start by giving the layout one home. Two constants name the switch and the count, KeyRecord(n) returns the first byte of record n, and ChannelKey(channel) adds the offset 22 to a channel's first byte. KeyImage and PutKey then use these names, and so do the tests. ChannelKey takes an address instead of a channel number, because main and PMR channels have different bases and both already have a function that computes them.

For records I want a check that mirrors PutKey. ExpectKey prepares an erased image, calls PutKey on it with the expected key and alias, and compares the 16 bytes of that record with the image under test. The alternative is a checker that walks the key, the unused part and the alias separately, but that would state the record format a second time. Comparing whole images would go too far, since these tests are about single records and a stored image also has a switch and a count.

Sharing PutKey between setup and check raises the question of whether a layout mistake could hide itself. I think it cannot here. LoadAndStoreRoundTripsKeyBytes loads what PutKey wrote through KeyList, which knows nothing of the test helpers, and expects "05000A10" and "Home" back. If PutKey put the alias at the wrong offset, those expectations would fail before any record comparison matters.

The stricter record checks should hold with the program as it stands. The existing "Home" check already shows that Store writes 0xFF over a changed unused byte and leaves 0xFF behind a four-letter alias. KeyEditPadsWithF starts from an erased image, so its record must end with 0xFF in the same positions. For the count above 16, the KeyList header promises that records after the count keep their bytes, so the whole "Old" record has to survive a store with count 0.

A concrete case shows the gain. Suppose Store left 0x00 at 0x03B5 for the new key "Key 1". The present assertions read 0x03B0 to 0x03B3 and 0x03B8 to 0x03BC, so they would pass. ExpectKey expects 0xFF at 0x03B5 and fails there. Likewise, if a store with count 0 overwrote 0x03B1 of the "Old" record with 0xFF, the present test would still find 1 at 0x03B0 and 'O' at 0x03B8, while the whole-record check expects 2 at 0x03B1 and fails.

For channels, PutChannelKeys and ExpectChannelKeys take a list of key numbers that begins at main channel 1. The setup then reads {0, 1, 2, 3, 4, 5, 6, 9}, where channel 8 gets 9, a number beyond the six keys. After key 2 is deleted and a new key is inserted at the top, the expected list is {0, 2, 0, 3, 4, 5, 6, 9}. These are the same values as in the present array, but setup and result now have the same form and can be compared position by position.

The PMR channel deserves its missing check. It starts with key 1, and the first store has to move it to 2, which is already asserted. Then the new key at the top is deleted and the list is stored again, so the key at position 2 moves to 1. Main channel 2 takes exactly this path and is expected to hold 1, but the PMR byte is not read after the second store. I add that expectation with the value 1, since the header says that channels follow their key's new position and the first store shows that this includes the PMR channel.

Moving assertions into functions would normally make a failure report the line inside the function. The shared test header already solves this with CalledFrom, so both new checkers take a std::source_location default argument and open the same trace. ExpectKey also reports the address of a wrong byte, as ExpectBytes does, and ExpectChannelKeys reports the channel number with the word "channel" in front of it instead of a bare number. For the switch and the count, a plain EXPECT_EQ on a named constant is enough, because the failed expression then names the field.

With that, ExpectBytes has no use left in these tests, so its using declaration goes, and one for PmrChannel takes its place. The inputs given to KeyList stay the same in every test I touch, including the 0x12 placed in the first unused byte, which is now written as KeyRecord(1) + 4. What has to be verified is that the full suite still passes. The places to watch are the two records that are now compared whole and the PMR channel after the second store, because only there do the tests demand more than before.

@@ -7,33 +7,67 @@
 namespace cps::dpmr {
 namespace {
 
-using test::ExpectBytes;
 using test::Loaded;
 using test::MainChannel;
+using test::PmrChannel;
+
+constexpr std::size_t kEncryptSwitch = 0x03A0;
+constexpr std::size_t kKeyCount = 0x03A7;
+
+// The first byte of key record n (1..16).
+std::size_t KeyRecord(int n) { return 0x03B0 + 16 * static_cast<std::size_t>(n - 1); }
+
+// The key number byte of the channel that starts at `channel`.
+std::size_t ChannelKey(std::size_t channel) { return channel + 22; }
 
 // An erased image with the encrypt switch and key count bytes set.
 RadioImage KeyImage(int encrypt, int count) {
   RadioImage image = test::ErasedImage();
-  // Byte 0x03A0 is the encrypt switch and 0x03A7 is the key count.
-  image.SetByte(0x03A0, static_cast<std::uint8_t>(encrypt));
-  image.SetByte(0x03A7, static_cast<std::uint8_t>(count));
+  image.SetByte(kEncryptSwitch, static_cast<std::uint8_t>(encrypt));
+  image.SetByte(kKeyCount, static_cast<std::uint8_t>(count));
   return image;
 }
 
 void PutKey(RadioImage& image, int n, std::initializer_list<int> key, const std::string& alias) {
   // Record n holds four key bytes, four unused bytes, and then the alias from +8.
-  const std::size_t at = 0x03B0 + 16 * static_cast<std::size_t>(n - 1);
+  const std::size_t at = KeyRecord(n);
   image.Fill(at, 16, 0xFF);
   test::SetBytes(image, at, key);
   test::SetText(image, at + 8, alias);
+}
+
+// Expects all 16 bytes of record n to be what PutKey writes there.
+void ExpectKey(const RadioImage& image, int n, std::initializer_list<int> key, const std::string& alias,
+               std::source_location where = std::source_location::current()) {
+  const auto trace = test::CalledFrom(where);
+  RadioImage expected = test::ErasedImage();
+  PutKey(expected, n, key, alias);
+  for (std::size_t at = KeyRecord(n); at < KeyRecord(n) + 16; ++at)
+    EXPECT_EQ(image.Byte(at), expected.Byte(at)) << "byte at 0x" << std::hex << at;
+}
+
+// Gives the main channels from 1 on these key numbers.
+void PutChannelKeys(RadioImage& image, std::initializer_list<int> keys) {
+  int n = 1;
+  for (int key : keys) image.SetByte(ChannelKey(MainChannel(n++)), static_cast<std::uint8_t>(key));
+}
+
+// Expects the main channels from 1 on to have these key numbers.
+void ExpectChannelKeys(const RadioImage& image, std::initializer_list<int> keys,
+                       std::source_location where = std::source_location::current()) {
+  const auto trace = test::CalledFrom(where);
+  int n = 1;
+  for (int key : keys) {
+    EXPECT_EQ(image.Byte(ChannelKey(MainChannel(n))), key) << "channel " << n;
+    ++n;
+  }
 }
 
 TEST(KeyList, LoadAndStoreRoundTripsKeyBytes) {
   RadioImage image = KeyImage(1, 2);
   PutKey(image, 1, {0x05, 0x00, 0x0A, 0x10}, "Home");
   PutKey(image, 2, {0xAB, 0xCD, 0xEF, 0x01}, "");
-  // 0x03B4 is the first unused byte of record 1.
-  image.SetByte(0x03B4, 0x12);  // a byte of the unused part, rewritten as 0xFF
+  image.SetByte(KeyRecord(1) + 4, 0x12);  // the first unused byte, rewritten as 0xFF
   KeyList keys = Loaded<KeyList>(image);
   ASSERT_EQ(keys.Count(), 2);
   EXPECT_TRUE(keys.encrypt());
@@ -44,7 +78,7 @@
   // An alias left as 0xFF loads as empty.
   EXPECT_EQ(keys.At(1).alias, "");
   keys.Store(image);
-  ExpectBytes(image, 0x03B0, {0x05, 0x00, 0x0A, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 'H', 'o', 'm', 'e', 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectKey(image, 1, {0x05, 0x00, 0x0A, 0x10}, "Home");
 }
 
 TEST(KeyList, KeyEditPadsWithF) {
@@ -59,9 +93,8 @@
   EXPECT_EQ(keys.EditKey(0, "ABC"), "ABCFFFFF");
   keys.Store(image);
   // Store writes the new count, here 1.
-  EXPECT_EQ(image.Byte(0x03A7), 1);
-  ExpectBytes(image, 0x03B0, {0xAB, 0xCF, 0xFF, 0xFF});
-  ExpectBytes(image, 0x03B8, {'K', 'e', 'y', ' ', '1'});
+  EXPECT_EQ(image.Byte(kKeyCount), 1);
+  ExpectKey(image, 1, {0xAB, 0xCF, 0xFF, 0xFF}, "Key 1");
 }
 
 TEST(KeyList, NewKeyAliasAndLimits) {
@@ -90,37 +123,34 @@
   EXPECT_EQ(keys.Count(), 0);
   EXPECT_FALSE(keys.encrypt());
   keys.Store(image);
-  ExpectBytes(image, 0x03A0, {0});
-  ExpectBytes(image, 0x03A7, {0});
-  // Records beyond the stored count of 0 are not erased.
-  ExpectBytes(image, 0x03B0, {1});
-  ExpectBytes(image, 0x03B8, {'O'});
+  EXPECT_EQ(image.Byte(kEncryptSwitch), 0);
+  EXPECT_EQ(image.Byte(kKeyCount), 0);
+  // Records beyond the stored count of 0 keep all their bytes.
+  ExpectKey(image, 1, {1, 2, 3, 4}, "Old");
 }
 
 TEST(KeyList, ChannelsFollowTheirKeys) {
   RadioImage image = KeyImage(1, 6);
   for (int n = 1; n <= 6; ++n) PutKey(image, n, {n, 0, 0, 0}, "K" + std::to_string(n));
-  // channel n uses key n - 1 (0 = none); PMR channel 1 uses key 1
-  for (int n = 1; n <= 7; ++n) image.SetByte(MainChannel(n) + 22, static_cast<std::uint8_t>(n - 1));
-  image.SetByte(MainChannel(8) + 22, 9);  // beyond the key count: left alone
-  image.SetByte(test::PmrChannel(1) + 22, 1);
+  // 0 = none; the 9 of channel 8 is beyond the key count: left alone
+  PutChannelKeys(image, {0, 1, 2, 3, 4, 5, 6, 9});
+  image.SetByte(ChannelKey(PmrChannel(1)), 1);
   KeyList keys = Loaded<KeyList>(image);
   ASSERT_TRUE(keys.Delete(1));   // key 2
   ASSERT_EQ(keys.Insert(0), 0);  // a new key 1
   // Each old key keeps its reference through its new position: key 1 moves to 2. Channels naming
   // the deleted key 2 get 0.
   keys.Store(image);             // old 1->2, 2 gone, 3->3, 4->4, 5->5, 6->6
-  const int expected[8] = {0, 2, 0, 3, 4, 5, 6, 9};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(image.Byte(MainChannel(n) + 22), expected[n - 1]) << n;
-  EXPECT_EQ(image.Byte(test::PmrChannel(1) + 22), 2);
+  ExpectChannelKeys(image, {0, 2, 0, 3, 4, 5, 6, 9});
+  EXPECT_EQ(image.Byte(ChannelKey(PmrChannel(1))), 2);
 
   // After a store the positions start afresh from the stored list.
   ASSERT_TRUE(keys.Delete(0));
   keys.Store(image);
   // Deleting the new key 1 renumbers from the positions saved by the last Store: 2 becomes 1, 3
   // becomes 2, and so on.
-  const int again[8] = {0, 1, 0, 2, 3, 4, 5, 9};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(image.Byte(MainChannel(n) + 22), again[n - 1]) << n;
+  ExpectChannelKeys(image, {0, 1, 0, 2, 3, 4, 5, 9});
+  EXPECT_EQ(image.Byte(ChannelKey(PmrChannel(1))), 1);
 }
 
 }  // namespace
